A batch export into a folder (--codes or --codes-file) is all or nothing when some of its PDFs are already there. Without --force the run is refused, and with --force it replaces the good files too. After a batch in which a few codes fail, the user has to pick out the missing codes by hand or print everything again.

Add a --skip-existing option for batches that keeps the PDFs already in the folder and writes the missing ones. The output should name each kept file and count the kept files in the total. Keeping files is not a failure. Using the option without a code list, or together with --force, is bad usage (exit code 2). The usage text should explain it, and runs without the option should behave as they do today.

The batch path builds the full list of target paths in `files`, one per code, and passes it to `RefuseOverwrite` together with `force`. If that call returns true, the run ends with exit code 2 before the export loop starts. The loop then visits every entry of `codes`. Nothing between those two steps can treat one code differently from another, so a folder that already holds part of the batch is handled as a single case.

That matters because a batch can legitimately end half done. The loop catches `ExceptionQuenlora` per code, collects the code in `failed` and moves on, so a run over many codes can leave most files written and a few missing. The natural next step is to repeat the same command, and that is exactly what the overwrite check refuses. The usage text offers only `--force`, which replaces PDFs that already exist.

Take report FO047 with `--codes 10-12`, where FO047-10.pdf and FO047-12.pdf are in the folder and FO047-11.pdf is not. Today `files` holds three paths, two of them exist, and the run returns 2 without writing the missing one. With `--force` all three are laid out and written again, and the last line reads "3 de 3 arquivo(s) gravado(s)."

With `--skip-existing` the same command marks codes 10 and 12 as kept and hands only the path for code 11 to `RefuseOverwrite`, which has nothing to object to. The loop prints a line for each of the three codes, in the order given, and exports only code 11. The total becomes "1 de 3 arquivo(s) gravado(s). 2 já existia(m) e foi(ram) mantido(s)." If code 11 succeeds, the exit code is 0.

Skipping by file presence is only sound if a file that is present is also finished. I know that `TQuenloraExport::ExportPDF` promises this: the file appears only complete, and a failure leaves any earlier file of that name untouched. An interrupted or failed export therefore does not leave a truncated PDF that a later run would mistake for a good one. Without that guarantee I would have to inspect the files or keep a record of finished codes.

One alternative is to make skipping the default for batches. I reject it because the present refusal protects people who expect fresh output: they would get old PDFs and an exit code of 0. Another is to write the failed codes to a file that can be passed back through `--codes-file`. That covers failures, but it does not help when the run is killed partway, and it adds a file somebody has to manage. The folder itself already records what is done.

I put the decision in a small helper, `BatchItems`, which turns the codes into a list of `TBatchItem` values holding the code, its path and whether it is skipped. The path expression is written twice in the batch path today, once for the check and once in the loop. Building it once means that the path tested for existence is the same one that is written. A single list with a flag, rather than separate lists of kept and pending codes, also keeps the output in the order of the codes.

The existence test has to be `QFileInfo(...).isFile()` and not a plain existence check. If somebody has a folder called FO047-11.pdf, it is not a finished report, and reporting it as kept would hide a code that has no PDF. Such an entry stays unskipped, so its path still goes to `RefuseOverwrite`, which probably refuses it just as it does in an ordinary batch. Ending with 2 is the right result there.

The two options contradict each other, since `--force` asks for existing files to be replaced and `--skip-existing` asks for them to be kept. Letting one silently win would surprise whoever assumed the other, so I refuse the pair with exit code 2. I also refuse `--skip-existing` without a code list. A single PDF has no partial state to resume, and a message is better than an option that does nothing. Both checks sit beside the existing check for an empty code list, before the exporter or the folder is touched.

The summary needs care because its count is codes minus failures. Left alone, it would claim the kept files as written: three codes with two kept and none failed would read "3 de 3". The new count subtracts `skipped` as well. The sentence about kept files is appended only when `skipped` is above zero, so a batch that keeps nothing prints the same total as today.

Kept files do not touch `failed`, so the exit code still depends only on real failures. If code 11 fails again in the example, the count is 3 minus 2 minus 1, the total starts with "0 de 3", and the run returns 1. If every file is already there, the total is "0 de 3" with three kept, and the exit code is 0. That is what a script repeating the command until it succeeds needs.

Repeated codes keep their present treatment. `--codes 5,5` on an empty folder is judged before anything is written, so both entries are unskipped, the file is written twice and the total is "2 de 2". If the file is there at the start, both entries are kept. I prefer this to testing inside the loop, because the overwrite check and the loop then work from the same decision. A file that another process creates after the check can still be replaced, as it can today.

The option looks only at names. It cannot tell that a kept PDF was printed with other `--param` values or before the data changed, so it suits repeating the same command and `--force` remains the way to refresh. The file name also uses the report name as typed, and the catalogue accepts names in any letter case. On a case-sensitive file system a repeat spelled fo047 would therefore not find the FO047 files. Normalising the name would change the names of the files produced today, so I leave that alone.

Tests should run the command-line entry point over a folder with one of several PDFs present, and check that its bytes are unchanged, that the others appear, and that the result is 0. Further cases are a folder with every file present, a directory sitting under a target name (2), `--force` with `--skip-existing` (2), and `--skip-existing` without codes (2). A batch without the option over an existing file must still return 2 and leave that file as it was.

@@ -3,7 +3,8 @@
  * application able to run without a screen when none exists, signs in unless only the catalogue is
  * asked for, and hands the arguments to Run. Run parses the options and checks the report and its
  * parameters. It then writes either one PDF, or one PDF per code into a folder, each through
- * ExportOne and one shared exporter. The exit code is 0 on success, 2 for bad usage or refused
+ * ExportOne and one shared exporter; a batch can keep the PDFs already in the folder and write
+ * only the missing ones. The exit code is 0 on success, 2 for bad usage or refused
  * input, and 1 when writing or any batch item fails.
  */
 #include "report/TReportCli.h"
@@ -37,10 +38,13 @@
 constexpr const char *Usage =
     "uso: quenlora --report NOME [--user NOME [--password-file ARQUIVO]] ...\n"
     "     quenlora --report NOME [--param Nome=Valor ...] --pdf arquivo.pdf [--force]\n"
-    "     quenlora --report NOME [--param Nome=Valor ...] --codes 1,2,5-8 --pdf PASTA/ [--force]\n"
-    "     quenlora --report NOME [--param Nome=Valor ...] --codes-file codigos.txt --pdf PASTA/ [--force]\n"
+    "     quenlora --report NOME [--param Nome=Valor ...] --codes 1,2,5-8 --pdf PASTA/\n"
+    "              [--force | --skip-existing]\n"
+    "     quenlora --report NOME [--param Nome=Valor ...] --codes-file codigos.txt --pdf PASTA/\n"
+    "              [--force | --skip-existing]\n"
     "     quenlora --report --list\n"
-    "(--force substitui arquivos PDF que já existem)";
+    "(--force substitui arquivos PDF que já existem;\n"
+    " --skip-existing conserva os que existem na pasta e grava apenas os que faltam)";
 
 // Codes as "1,2,5-8" (ranges included) or one per line in a file; blank
 // lines and lines starting with # are skipped. False with the bad item.
@@ -116,6 +120,35 @@
     return true;
 }
 
+// One code of a batch: the file it goes to, and whether that file is kept as
+// it is instead of being written.
+struct TBatchItem {
+    QString Code;
+    QString File;
+    bool Skip = false;
+};
+
+// The files of a batch, in the order of the codes. With ASkipExisting, a code
+// whose PDF is in the folder already is marked to be skipped.
+QList<TBatchItem> BatchItems(const QString &AName, const QStringList &ACodes, const QString &AFolder,
+                             bool ASkipExisting)
+{
+    const QDir folder(AFolder);
+    QList<TBatchItem> items;
+    for (const QString &code : ACodes) {
+        TBatchItem item;
+        item.Code = code;
+        // Each file is named NAME-CODE.pdf inside the folder; code 12 gives NAME-12.pdf.
+        item.File = folder.filePath(QStringLiteral("%1-%2.pdf").arg(AName, code));
+        // The exporter puts a file in place only once it is whole, so a regular file of that name
+        // is a finished report. Anything else there, such as a folder, is not skipped and is left
+        // for RefuseOverwrite to refuse.
+        item.Skip = ASkipExisting && QFileInfo(item.File).isFile();
+        items << item;
+    }
+    return items;
+}
+
 int Run(const QStringList &AArguments)
 {
     QString name;
@@ -124,6 +157,7 @@
     QStringList codes;
     bool batch = false;
     bool force = false;
+    bool skipExisting = false;
     QList<QPair<QString, QString>> params;
     // Index 0 is the program name. value takes the next argument unless there is none or it starts
     // with --, so a value can never begin with --.
@@ -148,6 +182,8 @@
             list = true;
         } else if (arg == u"--force") {
             force = true;
+        } else if (arg == u"--skip-existing") {
+            skipExisting = true;
         } else if (arg == u"--pdf") {
             if (!value(pdf)) {
                 Err(QStringLiteral("--pdf precisa do nome do arquivo.\n") + QString::fromUtf8(Usage));
@@ -204,6 +240,18 @@
     }
     if (name.isEmpty() || pdf.isEmpty()) {
         Err(QString::fromUtf8(Usage));
+        return 2;
+    }
+    // --skip-existing resumes a batch. A single PDF has nothing to resume, and --force asks for
+    // the opposite, so neither combination is guessed at.
+    if (skipExisting && !batch) {
+        Err(QStringLiteral("--skip-existing só pode ser usado com --codes ou --codes-file.\n")
+            + QString::fromUtf8(Usage));
+        return 2;
+    }
+    if (skipExisting && force) {
+        Err(QStringLiteral("--force e --skip-existing não podem ser usados juntos.\n")
+            + QString::fromUtf8(Usage));
         return 2;
     }
     // A codes option whose list came out empty, such as a file of comments only, is an error
@@ -272,16 +320,26 @@
             Err(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(QDir::toNativeSeparators(pdf)));
             return 2;
         }
+        // What to skip is settled once, before anything is written; only the files that will be
+        // written are checked for overwriting.
+        const QList<TBatchItem> items = BatchItems(name, codes, pdf, skipExisting);
         QStringList files;
-        // Each file is named NAME-CODE.pdf inside the folder; code 12 gives NAME-12.pdf.
-        for (const QString &code : codes)
-            files << QDir(pdf).filePath(QStringLiteral("%1-%2.pdf").arg(name, code));
+        for (const TBatchItem &item : items)
+            if (!item.Skip)
+                files << item.File;
         if (RefuseOverwrite(files, force))
             return 2;
         QTextStream out(stdout);
         QStringList failed;
-        for (const QString &code : codes) {
-            const QString file = QDir(pdf).filePath(QStringLiteral("%1-%2.pdf").arg(name, code));
+        int skipped = 0;
+        for (const auto &[code, file, skip] : items) {
+            if (skip) {
+                ++skipped;
+                out << QStringLiteral("%1 código %2: %3 já existe e foi mantido")
+                           .arg(name, code, QDir::toNativeSeparators(file))
+                    << Qt::endl;
+                continue;
+            }
             QList<QPair<QString, QString>> run = params;
             run.append({QStringLiteral("Codigo"), code});
             // Only ExceptionQuenlora is caught per code, so a failing code is reported and the
@@ -296,10 +354,13 @@
                 Err(QStringLiteral("%1 código %2: %3").arg(name, code, error.Mensagem()));
             }
         }
-        // Written files are counted as codes minus failures, such as "8 de 10"; any failure makes
-        // the exit code 1.
-        out << QStringLiteral("%1 de %2 arquivo(s) gravado(s).").arg(codes.size() - failed.size()).arg(codes.size())
-            << Qt::endl;
+        // Written files are counted as codes minus kept files and failures, such as "8 de 10"; any
+        // failure makes the exit code 1, while a kept file does not.
+        QString total = QStringLiteral("%1 de %2 arquivo(s) gravado(s).")
+                            .arg(codes.size() - skipped - failed.size()).arg(codes.size());
+        if (skipped > 0)
+            total += QStringLiteral(" %1 já existia(m) e foi(ram) mantido(s).").arg(skipped);
+        out << total << Qt::endl;
         if (!failed.isEmpty()) {
             Err(QStringLiteral("Falharam os códigos: %1").arg(failed.join(QStringLiteral(", "))));
             return 1;
